The uninstall tests stop a run before it begins or while the bundle moves. They do not stop it once the app's data has started to move. A loop that looked at the stop request just once, after the bundle, would pass them. Please cover a stop that arrives between two data items: what has moved stays in the Trash, and the later item stays in the Library. The existing cases should also say which item was recorded as moved, and as what kind, and that the data is untouched when nothing began. Recently Cleared and Put Back rely on those records.

The stop contract of `Clearing::uninstallApp` is that a request is honoured before the next item, whichever item is in hand. The present cases exercise it at two points. In the first, the stop is already requested when the call is made. In the second, it is requested while the bundle moves, and the bundle is the first of three items. Neither reaches a boundary between two related items, so the part of the contract that concerns the data alone has no check.

That boundary is worth a case because a bundle and its data are handled differently: the data moves only once the bundle is in the Trash. An implementation could plausibly test the token before the bundle and once more before a loop over the related items, and never inside that loop. With a bundle, a support folder and a preferences file, a stop at the first item would still leave both data items in place, so the present checks would pass. A stop at the second item would then move the preferences file as well, against the user's request.

The new case requests the stop when `p.done` is 2. The expected progress is therefore 1, 2, with the bundle and the support folder in the Trash and the preferences file still in the Library. The faulty loop I describe would report 1, 2, 3 for the same input and remove the preferences file, so it fails on `done`, on `exists(prefs)` and on the list of moved items. The case also expects `outcome.stopped` to be true, because one item really is left behind.

The case depends on which data item comes second. The related items are searched in a fixed folder order, with Application Support ahead of Preferences, so the support folder precedes the preferences file. I assert that order on `app->related` before the uninstall starts. If the order ever changes, the test stops at that line with a clear reason, instead of failing later on a file that seems to be in the wrong place.

The second weakness is how the moved items are checked. After a stop at the bundle, the present line only requires `outcome.moves.entries.size()` to be 1. An entry with the wrong kind or the wrong original path would satisfy it, although these entries are what Recently Cleared and Put Back work from. I compare the kind and `originalPath` of every entry, in order. For the stop at the bundle, the expected value is one pair, `"app"` with the bundle's path. Equality with a one-element list already demands a count of 1, so it takes over from the size check and loses nothing.

Three places need that comparison, so a small helper, `movedBy`, turns an outcome into a list of pairs. The alternative is to index `entries[0]` and `entries[1]` in each test, which needs a size assertion first and shows only one field when it fails. Comparing whole `ClearedLog::Entry` values is no option either, since they carry generated identifiers and dates. For the bundle I compare with `app->bundlePath` rather than the path the test built, because a record may hold the bundle's path with links resolved, and the record is what the uninstall is given.

Two smaller gaps belong to the same purpose. When the stop comes before the start, the comment says that nothing moves, yet on disk only the bundle is checked. I add the support folder and the preferences file, so the comment is borne out for all three items. In the case where another app carries the identifier, nobody requests a stop, but the outcome is not asked about it. There the data stays because of the other app, and `stopped` must be false, or the user would be told of a stop that never happened. That case now also pins down that the old bundle is the single recorded move.

I leave one edge alone: a stop requested while the very last item moves. The declared meaning of `stopped` is that items after the one in hand were left, which suggests false when none remain, but I would want to check how the implementation treats it before fixing it in a test. I also do not assert what `stayed` holds after a stop, because it is not clear whether items left by a stop get a text there. The new case avoids both questions by always leaving exactly one item and checking it on disk.

Nothing in the program has to change, since these expectations follow from the contract it already declares. The helper needs `std::pair`, so the file includes `<utility>`, and I name `<string>` and `<vector>` beside it because the tests use both directly. The new case uses real folders and a real Trash like its neighbours, with its own identifier and a temporary home, so it shares no state with them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clearing/uninstalling.h"
 #include "measure/shared_measurer.h"
@@ -14,6 +17,15 @@
 
 namespace dw {
 namespace {
+
+// What moved, as the log records it: each entry's kind and original path, in order.
+using Moved = std::vector<std::pair<std::string, std::string>>;
+Moved movedBy(const Clearing::UninstallOutcome& outcome) {
+  Moved moved;
+  for (const ClearedLog::Entry& entry : outcome.moves.entries)
+    moved.emplace_back(entry.kind, entry.originalPath);
+  return moved;
+}
 
 TEST(Uninstalling, AStopIsHonouredBeforeTheNextItem) {
   test::TempHome trashHome;
@@ -37,6 +49,8 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.bundleMoved);
     EXPECT_TRUE(test::exists(bundle));
+    EXPECT_TRUE(test::exists(support));
+    EXPECT_TRUE(test::exists(prefs));
     EXPECT_TRUE(outcome.moves.entries.empty());
   }
 
@@ -58,7 +72,41 @@
   EXPECT_TRUE(test::exists(trashHome.trashFiles() + "/Foo.app"));
   EXPECT_TRUE(test::exists(support));
   EXPECT_TRUE(test::exists(prefs));
-  ASSERT_EQ(outcome.moves.entries.size(), 1u);
+  EXPECT_EQ(movedBy(outcome), (Moved{{"app", app->bundlePath}}));
+}
+
+TEST(Uninstalling, AStopBetweenDataItemsLeavesTheLaterOne) {
+  test::TempHome trashHome;
+  test::HomeBuilder mac;
+  Locations places = mac.locations();
+  const std::string id = "com.example.bar";
+  std::string bundle = mac.app(mac.inHome("Applications/Bar.app"), id);
+  std::string support = mac.folderOfSize(mac.inHome("Library/Application Support/" + id), 1 << 20);
+  std::string prefs = mac.preference(id);
+  SharedMeasurer measurer{std::stop_token{}};
+  auto app = AppUninstaller::recordFor(bundle, places, test::TestWorkspace{}, measurer);
+  ASSERT_TRUE(app);
+  // The order they move in: the support folder is the second item, the preferences the third.
+  ASSERT_EQ(app->related, (std::vector<std::string>{support, prefs}));
+
+  std::stop_source stop;
+  std::vector<int> done;
+  auto outcome = Clearing::uninstallApp(
+      *app, places,
+      [&](const Clearing::Progress& p) {
+        done.push_back(p.done);
+        if (p.done == 2) stop.request_stop();
+      },
+      stop.get_token());
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_TRUE(outcome.bundleMoved);
+  EXPECT_FALSE(test::exists(bundle));
+  EXPECT_FALSE(test::exists(support));
+  EXPECT_TRUE(test::exists(trashHome.trashFiles() + "/Bar.app"));
+  EXPECT_TRUE(test::exists(trashHome.trashFiles() + "/" + id));
+  EXPECT_TRUE(test::exists(prefs));
+  EXPECT_EQ(movedBy(outcome), (Moved{{"app", app->bundlePath}, {"app-data", support}}));
 }
 
 TEST(Uninstalling, DataOfAnIdentifierAnotherAppNowCarriesStays) {
@@ -80,6 +128,8 @@
   EXPECT_FALSE(test::exists(old));
   EXPECT_TRUE(test::exists(support));
   EXPECT_TRUE(test::exists(current));
+  EXPECT_FALSE(outcome.stopped);  // the data stays for the other app, not for a stop
+  EXPECT_EQ(movedBy(outcome), (Moved{{"app", app->bundlePath}}));
   EXPECT_EQ(outcome.stayed, std::vector<std::string>{id + " (another installed app uses it)"});
 }
 
